The feed document tests do not check when a document reports that it gave the feed its first title, or whether it recognised its root as a feed. Cover a first title, a later different title and a plain web page, because a wrong answer would mislead callers without any stored row looking wrong.

FeedDocument answers two questions besides the result of process(). renamed() says whether the document gave the feed its first title, and recognised() says whether the root was RSS, RDF or Atom. The check at the end of channelFields() reads the stored channeltitle and expects Mine, which shows what is in the database but not what the document object reports. The updater probably uses renamed() to decide whether to announce a new feed name, and recognised() to fail a feed whose address serves a web page. A regression in either would therefore matter even with correct tables.

I want a separate test function, renamedAndRecognised(), rather than more lines in channelFields(). channelFields() starts from a title that is already set, whereas this case has to start from a feed without one. The process() helper does not help here either, because it returns only the result and its document object is gone afterwards. Each step therefore builds its own FeedDocument and queries it after the read.

The first document carries the title Feed and item X. It must return Changed, with renamed() and recognised() both true. The second carries the title Other and a new item Y. It must also return Changed, but renamed() must be false. That step is the important one: Changed covers both a new item and a first title, so an implementation that derived renamed() from the result would pass the first step and fail the second. Under the present tests, such a mistake would probably go unnoticed.

The third document is an html page with the title Page. It is well-formed, so the result is Unchanged and not NotADocument, and recognised() is what tells it apart from a feed with no news. The test then checks that the channel title is still Feed and that two items remain, so neither Other nor Page has replaced the first title. I leave out the Channel layout, because the description of recognised() names just RSS, RDF and Atom, and I would have to check what it reports for that layout before pinning it down.

@@ -70,6 +70,7 @@
 
     void itemIdsLinksAndPruning();
     void channelFields();
+    void renamedAndRecognised();
     void layouts_data();
     void layouts();
     void dayNames_data();
@@ -148,6 +149,27 @@
     // With no items and the existing title kept, the document writes nothing.
     QCOMPARE(process(rss("", "<title>Other</title>")), FeedDocument::Unchanged);
     QCOMPARE(f->feedColumn(1, "channeltitle"), QStringLiteral("Mine"));
+}
+
+void TestFeedDocument::renamedAndRecognised()
+{
+    // The feed has no title yet, so this document gives it its first one.
+    FeedDocument first(&f->db, QStringLiteral("1"));
+    QCOMPARE(first.process(rss(item("X"))), FeedDocument::Changed);
+    QVERIFY(first.renamed() && first.recognised());
+
+    // A new item alone makes the result Changed; it does not count as a rename.
+    FeedDocument second(&f->db, QStringLiteral("1"));
+    QCOMPARE(second.process(rss(item("Y"), "<title>Other</title>")), FeedDocument::Changed);
+    QVERIFY(!second.renamed());
+
+    // A well-formed web page is read without error, but it is not a feed.
+    FeedDocument page(&f->db, QStringLiteral("1"));
+    QCOMPARE(page.process("<html><head><title>Page</title></head><body/></html>"),
+        FeedDocument::Unchanged);
+    QVERIFY(!page.recognised());
+    QCOMPARE(f->feedColumn(1, "channeltitle"), QStringLiteral("Feed"));
+    QCOMPARE(f->items(1).size(), 2);
 }
 
 void TestFeedDocument::layouts_data()
